A HEIF or AVIF file may store colours that are already multiplied by their alpha, and say so. The reader treats every alpha channel as straight, so it applies the alpha a second time when it shows such a picture over white. Half-transparent white comes out grey, and soft edges get a dark fringe. Please show premultiplied pictures over white correctly, for 8-bit and deeper samples alike, including where a lossy file leaves a colour slightly above its alpha. Pictures without alpha or with straight alpha must come out exactly as they do today.

ReadHeif asks libheif one question about transparency: whether the handle has an alpha channel. The answer becomes the bool `alpha`, which selects an interleaved chroma with three or four channels and is then passed to ToPicture as 4 or 3. Whether the colours beside that alpha are straight or premultiplied is never asked, so nothing after the decode can tell the two apart.

The difference matters because of how alpha is shown over white. OverWhite in eight_bit_samples.h takes a 0xAARRGGBB pixel and states that it is not premultiplied. It computes (c * a + 255 * (255 - a)) / 255, rounded. ConvertRow, whose comment promises alpha shown over white, probably gets there through that function. If c already contains the factor a, multiplying by a again darkens the colour.

Take an 8-bit pixel that is pure red at alpha 128. Stored premultiplied, its samples are 128, 0, 0, 128. Under the straight formula, red is (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue are 127. The right colour is 255, 127, 127, because the stored 128 is already red's share and white adds 127. Half-transparent white shows the same fault more plainly: 128, 128, 128 at alpha 128 becomes a grey of 191 where it should be 255.

The two extremes hide the problem. At alpha 255 the straight formula returns the sample itself, and the premultiplied sum does too. At alpha 0 both give white when the stored colour is black, as premultiplication makes it. A picture with a hard cut-out would therefore look right, and the error appears in soft edges, shadows and glass, where it reads as a dark fringe.

libheif exposes the missing fact as heif_image_handle_is_premultiplied_alpha, next to the has-alpha query that the reader already uses. I ask the handle, not the decoded image, because the handle already answers the other questions that decide the decode. I rely on libheif delivering the samples as they are stored, without dividing the alpha out during conversion to RGB. That is my understanding of the library, and it still has to be checked with a real premultiplied file.

With three kinds of alpha, a bool no longer fits. I introduce an enum with None, Straight and Premultiplied, and put it with the `deep` flag into a small SampleLayout. The chroma, the channel count and the bytes per pixel all follow from those two values, so the layout computes them. ToPicture at present receives chroma, channels and deep as three separate arguments that must agree with one another; adding a fourth would make that worse.

One alternative is to divide each colour by its alpha and then let ConvertRow composite it as before. That is simple to bolt on, but it loses precision twice: the division magnifies rounding at low alpha, and the multiplication rounds again. It also needs a special case for alpha 0. Over white the direct sum is cheaper and exact: the premultiplied sample plus white's share, maxValue - a.

The sum can go wrong in one way. Colour and alpha are coded as separate images, so a lossy file may decode to a colour a little above its alpha, which no true premultiplied colour can be. With alpha 100 and a sample of 103, the plain sum is 103 + 155 = 258, which wraps to 2 in eight bits and leaves a nearly black speck in a light area. I therefore count a colour above its alpha as equal to it, which gives 255 here. Samples beyond maxValue are limited first, so maxValue - a cannot underflow.

For deeper samples I do the sum at their own depth and round once at the end with SampleTo8Bits. Rounding colour and alpha to eight bits first can cost a level. With 10-bit samples, a colour of 1 at alpha 3 rounds to 0 and 1, which gives 254, while the sum 1 + 1020 = 1021 rounds to 255. For the 10-bit version of the red pixel, 512, 0, 0 at alpha 512, the new path gives 255, 127, 127.

Eight-bit samples need no rescaling, since maxValue is 255 and SampleTo8Bits would return its argument unchanged. Its 64-bit division on each of three samples would still be wasted work on a large photo, so the helper returns the sum directly in that case. The row function can then serve both depths with one loop, choosing a step of one or two bytes per sample.

I keep ConvertRow for rows without alpha and rows with straight alpha, and leave its code alone. Merging all the cases into one function would put those results at risk for no gain. Only its comment changes, to say that it handles straight alpha. ToPicture chooses the function for each row, and that one comparison per row is negligible beside the conversion itself.

The checks around the conversion keep their meaning. The chroma of the decoded image is still compared with the one requested, the bit depth must still be 8 for a shallow layout and 9 to 16 for a deep one, and the stride must still cover the width times the bytes per pixel. The messages stay the same. A picture without an alpha channel is never asked about premultiplication, so a stray flag there has no effect.

ReadHeif keeps its signature, so the format dispatcher, the bench and the fuzz target need no change. A caller notices the difference only as lighter, correct colours in premultiplied pictures. The ICC profile is read into the metadata as before, and whatever the caller does with it now starts from properly composited pixels. The description of alpha shown over white becomes true for both kinds.

A test should decode a losslessly coded premultiplied picture and pin down half-transparent red as 255, 127, 127, half-transparent white as 255, and fully opaque and fully transparent pixels. The same samples without the premultiplied flag should still give 191, 127, 127 for the red one, which proves that the flag makes the difference. A 10-bit variant would cover the word-sized path, and a sample above its alpha would cover the limit. The fixtures can probably be written with libheif's own encoder, provided that the test build has one that is lossless.

@@ -133,9 +133,38 @@
     metadata.iccProfile = std::move(profile);
 }
 
+// What a decoded pixel carries beside its colours: nothing, the alpha of
+// colours stored as they are (straight), or the alpha that the stored colours
+// have already been multiplied by.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha AlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// The interleaved samples asked of libheif for a picture.
+struct SampleLayout {
+    Alpha alpha = Alpha::None;
+    bool deep = false;  // 16-bit little-endian words instead of bytes
+
+    int channels() const { return alpha == Alpha::None ? 3 : 4; }
+    std::size_t pixelBytes() const { return std::size_t(channels()) * (deep ? 2 : 1); }
+    heif_chroma chroma() const {
+        if (alpha == Alpha::None) return deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+        return deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+    }
+};
+
+// Samples of more than 8 bits are asked for at their own depth, so that the
+// rounding to 8 bits is ours.
+SampleLayout LayoutOf(const heif_image_handle* handle) {
+    return {AlphaOf(handle), heif_image_handle_get_luma_bits_per_pixel(handle) > 8};
+}
+
 // One decoded row to pixels: 8-bit samples as they are, deeper ones (16-bit
 // little-endian words of `depth` significant bits) rounded to 8 bits, then
-// alpha, when there is one, shown over white.
+// straight alpha, when there is one, shown over white.
 void ConvertRow(const std::uint8_t* src, Pixel* dst, int width, int channels, int depth) {
     if (depth == 8) {
         for (int x = 0; x < width; ++x, src += channels) {
@@ -153,8 +182,36 @@
     }
 }
 
-Picture ToPicture(const heif_image* image, heif_chroma chroma, int channels, bool deep) {
-    if (heif_image_get_colorspace(image) != heif_colorspace_RGB || heif_image_get_chroma_format(image) != chroma)
+// A premultiplied sample c of alpha a (both at most maxValue) shown over white,
+// on 0..255: c is already the colour's share, so white's share, maxValue - a,
+// is all that is added. Colours and alpha are coded apart, and a lossy file may
+// leave c above a; it counts as a then, or the sum would pass white.
+std::uint8_t PremultipliedOverWhite(std::uint32_t c, std::uint32_t a, std::uint32_t maxValue) {
+    const std::uint32_t shown = std::min(c, a) + (maxValue - a);
+    return maxValue == 255 ? std::uint8_t(shown) : SampleTo8Bits(shown, maxValue);
+}
+
+// One decoded row of premultiplied colours and their alpha to pixels, for
+// samples of either size. Deeper samples are shown over white at their own
+// depth and rounded to 8 bits once, after that.
+void ConvertPremultipliedRow(const std::uint8_t* src, Pixel* dst, int width, int depth) {
+    const std::uint32_t maxValue = (1u << depth) - 1;
+    const int step = depth == 8 ? 1 : 2;  // bytes from one sample to the next
+    const auto sample = [step, maxValue](const std::uint8_t* p) {
+        const std::uint32_t high = step == 2 ? p[1] : 0u;
+        return std::min(p[0] | high << 8, maxValue);
+    };
+    for (int x = 0; x < width; ++x, src += 4 * step) {
+        const std::uint32_t alpha = sample(src + 3 * step);
+        dst[x] = MakePixel(PremultipliedOverWhite(sample(src), alpha, maxValue),
+                           PremultipliedOverWhite(sample(src + step), alpha, maxValue),
+                           PremultipliedOverWhite(sample(src + 2 * step), alpha, maxValue));
+    }
+}
+
+Picture ToPicture(const heif_image* image, const SampleLayout& layout) {
+    if (heif_image_get_colorspace(image) != heif_colorspace_RGB ||
+        heif_image_get_chroma_format(image) != layout.chroma())
         throw ImageFormatError(Translated("unsupported chroma"));
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -162,16 +219,22 @@
     if (!WithinPictureLimit(std::uint64_t(width), std::uint64_t(height)))
         throw ImageFormatError(Translated("picture too large"));
     const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    if (deep ? depth <= 8 || depth > 16 : depth != 8) throw ImageFormatError(Translated("unsupported bit depth"));
+    if (layout.deep ? depth <= 8 || depth > 16 : depth != 8)
+        throw ImageFormatError(Translated("unsupported bit depth"));
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * (deep ? 2 : 1);
+    const std::size_t rowBytes = std::size_t(width) * layout.pixelBytes();
     if (plane == nullptr || stride < 0 || std::size_t(stride) < rowBytes)
         throw ImageFormatError(Translated("no pixels"));
 
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        ConvertRow(plane + std::size_t(y) * std::size_t(stride), picture.row(y), width, channels, depth);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
+        if (layout.alpha == Alpha::Premultiplied)
+            ConvertPremultipliedRow(src, picture.row(y), width, depth);
+        else
+            ConvertRow(src, picture.row(y), width, layout.channels(), depth);
+    }
     picture.format = {false, 24};
     return picture;
 }
@@ -199,20 +262,15 @@
     PictureMetadata read;
     ReadIccProfile(handle.get(), read);
 
-    // Samples of more than 8 bits are asked for at their own depth, so that
-    // the rounding to 8 bits is ours.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const SampleLayout layout = LayoutOf(handle.get());
     ThrowIfStopped(stop);
     heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr));
+    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma(), nullptr));
     const Image image(rawImage);
     if (!image) throw ImageFormatError(Translated("no picture decoded"));
     ThrowIfStopped(stop);
 
-    Picture picture = ToPicture(image.get(), chroma, alpha ? 4 : 3, deep);
+    Picture picture = ToPicture(image.get(), layout);
     metadata = std::move(read);
     return picture;
 }
